Viewer preferences can come out wrong in two ways. When the source dictionary holds a flag such as /HideToolbar twice, setting the property to false has no effect: it still reads true and is still written. The text for the saved file also accepts a value of the wrong kind, so it can contain "/Direction true" or "/HideToolbar /UseNone", which no viewer can use. Clearing a flag should really clear it, and a known entry should be written only when its value is of the kind that key takes. The output for well-formed preferences must not change.

The viewer preferences have no state besides a dictionary. The Boolean properties go through GetFlag and SetFlag, and GetDictText turns the entries into the text that the writer puts into the saved file. Two assumptions in this code do not hold for every source file: that a key stands once in the dictionary, and that its value is of the expected kind.

The first assumption breaks in SetFlag. Clearing a flag calls RemoveKey, and the dictionary class documents that RemoveKey takes out the first entry with that key. The same class allows a key to stand twice, lets every lookup find the first one, and keeps duplicates when it clones. A repeated key in a source file can therefore probably survive loading, although the parser's handling of it still has to be checked.

Take a dictionary with /HideToolbar true standing twice. Today SetHideToolbar(false) removes the first entry, and the second one moves into its place. GetHideToolbar then still answers true, and GetDictText still gives a "/HideToolbar true" line. The user has switched the option off, and the component quietly keeps it on. A second call with false would finally clear it, which no caller can be expected to know.

The second assumption breaks in GetDictText. Its loop looks at the kind of the value but never compares it with the key. A Boolean that is true becomes "true" under any of the twelve keys, and a name becomes its Text under any of them. The present table even says in its comment that the first six keys are Boolean and the rest take names, but that knowledge is in the comment alone and the loop does not use it.

For example, a dictionary with /FitWindow true and /Direction true gives "<<\r\n/FitWindow true\r\n/Direction true\r\n>>" today. /Direction takes a name, so the second line is useless to a viewer. With the new code the result is "<<\r\n/FitWindow true\r\n>>". The opposite case is a dictionary whose one entry is /HideToolbar with the name /UseNone. Today it gives "<<\r\n/HideToolbar /UseNone\r\n>>", and afterwards it gives the empty text.

That last example also shows a disagreement inside the class. GetFlag reads a name under /HideToolbar as false, because it accepts only a Boolean, while GetDictText writes the entry as if it meant something. The property and the saved file should follow one rule, so I put the test for a set flag into a single helper, IsFlagSet, which both of them use.

For the kinds, I replace the list of keys with a table whose rows pair a key with TPreferenceKind::Flag or TPreferenceKind::Name. The table moves to the top of the viewer-preferences section, since GetFlag now needs a helper from the same block. PreferenceValueText takes the kind and the value and answers the text to write, or the empty text when the entry gets no line. The loop in GetDictText then only assembles lines. I prefer this to a test on the position, such as "index below six", because a new row would then have to go in at the right place for the rule to stay true.

I considered going further and checking names against the values the format defines, for instance L2R and R2L for /Direction. I decide against it. A name this component does not know may come from a newer version of the format, and dropping it would lose something that a viewer might understand. A value of the wrong kind has no such excuse. So any name with a non-empty Text is still written under a name key, exactly as it stands.

For clearing, a small helper removes entries until IndexOfKey finds none. Changing RemoveKey itself would be the wrong place: it is documented to remove the first entry, and other code may rely on that. Removing duplicates when the dictionary is handed over would also work, but it would change entries that nobody has asked to change, including keys this class does not handle. Doing it in SetFlag affects just the flag being cleared.

The helper deletes every entry with the key, whatever its value. That is deliberate. If a name or an integer stands under /HideToolbar behind the first entry, it has no meaning as a flag, and leaving it there would keep a stale entry in the dictionary. Setting a flag to true needs no such care: SetBoolean replaces the first entry's value, and that is the entry GetFlag and GetDictText read. A later duplicate stays hidden, and a later clear removes it along with the first.

The lookup rule itself stays as it is. When a key stands twice and the first value is of the wrong kind, the second is not consulted, neither by the property nor by the text. Searching on for a usable value would be a different rule from the dictionary's own, and it would apply to this class alone, so I leave it out.

IsTextKey must keep its answers for all twelve keys. The writer uses it to decide which source entries it carries over unchanged, and everything IsTextKey accepts is left to GetDictText. This has one consequence that a caller would notice: a known entry with a value of the wrong kind is now missing from the saved preferences altogether, because it gets no line and is not carried either. That is the result I want, and it already happens today to an integer under one of these keys. Entries such as /PrintScaling are not in the table and go on being carried.

For well-formed input the text has to stay the same byte for byte. The rows keep the order of the present list, a false flag still gets no line, and a nil or empty dictionary still gives the empty text. The closing part still returns the empty text when no line was produced, and its comment now also mentions values of the wrong kind, since these can be the reason as well. SetFlag still makes the dictionary on the first write, so a setter works after SetDict(nil) as before.

Tests should pin both faults and the unchanged cases. One builds a dictionary with /HideToolbar true added twice through AddValue, clears the property once, and expects false from the getter, no entry under the key and an empty text. Another puts true under /Direction beside a true /FitWindow and expects only the /FitWindow line. A third puts a name under /HideToolbar and expects the empty text. A last one fills all twelve keys with proper values in a shuffled order and expects the lines in the table's order, with IsTextKey true for each of them and false for /PrintScaling.

@@ -1,7 +1,9 @@
 /*
  * Implements the trailer, viewer-preference and catalog records and the object store of a loaded
  * document. Viewer preferences keep their state only in a dictionary: the Boolean properties read
- * and write its entries, and GetDictText turns the entries into the writer's text. The store hands
+ * and write its entries, and GetDictText turns the entries into the writer's text. One table names
+ * the entries that this text covers and the kind of value each of them takes; a value of another
+ * kind counts as absent, for the properties as for the text. The store hands
  * out new object numbers around the reserved ones, owns the indirect objects, and indexes each by
  * key. It resolves references by following chains bounded by kMaxReferenceHops. ResolveArray and
  * ResolveArrayEntry turn a name into a one-element array, either placed in the document or kept by
@@ -25,6 +27,66 @@
 
 // ---------------------------------------------------------------------------
 // Viewer preferences
+
+namespace {
+
+// The kind of value an entry of the viewer preferences takes.
+enum class TPreferenceKind {
+    Flag,   // a Boolean, written only when it is true
+    Name,   // a name, written by its Text
+};
+
+// One entry that GetDictText speaks for.
+struct TPreferenceEntry {
+    std::string_view Key;   // with its "/", as it stands in the dictionary
+    TPreferenceKind Kind;
+};
+
+// The flags are the Boolean properties, the rest are name-valued entries; this order is the order
+// of the lines GetDictText writes.
+constexpr std::array<TPreferenceEntry, 12> kPreferenceEntries = {{
+    {"/HideToolbar", TPreferenceKind::Flag},
+    {"/HideMenubar", TPreferenceKind::Flag},
+    {"/HideWindowUI", TPreferenceKind::Flag},
+    {"/FitWindow", TPreferenceKind::Flag},
+    {"/CenterWindow", TPreferenceKind::Flag},
+    {"/DisplayDocTitle", TPreferenceKind::Flag},
+    {"/NonFullScreenPageMode", TPreferenceKind::Name},
+    {"/Direction", TPreferenceKind::Name},
+    {"/ViewArea", TPreferenceKind::Name},
+    {"/ViewClip", TPreferenceKind::Name},
+    {"/PrintArea", TPreferenceKind::Name},
+    {"/PrintClip", TPreferenceKind::Name},
+}};
+
+// Whether Value is a Boolean that is true; nil and any other kind of object answer false. The
+// properties and GetDictText both read a flag through this, so they cannot disagree.
+bool IsFlagSet(const TkxPDFObject* Value) {
+    auto* Flag = kxAs<TkxPDFBooleanObject>(Value);
+    return Flag && Flag->Value;
+}
+
+// The text that follows the key of an entry of that kind; empty when the entry gets no line: nil,
+// a false flag, an empty name or a value of another kind.
+std::string PreferenceValueText(TPreferenceKind Kind, const TkxPDFObject* Value) {
+    switch (Kind) {
+        case TPreferenceKind::Flag:
+            return IsFlagSet(Value) ? "true" : "";
+        case TPreferenceKind::Name:
+            if (auto* Name = kxAs<TkxPDFNameObject>(Value)) return Name->Text;
+            break;
+    }
+    return std::string();
+}
+
+// Removes each entry with that key, whatever its value. The same key may stand more than once in a
+// dictionary, and RemoveKey takes out the first entry only.
+void RemoveAllEntries(TkxPDFDictObject& Dict, std::string_view Key) {
+    for (int32_t Index = Dict.IndexOfKey(Key); Index >= 0; Index = Dict.IndexOfKey(Key))
+        Dict.Delete(Index);
+}
+
+}  // namespace
 
 TkxPDFViewerPreferences::TkxPDFViewerPreferences() : FDict(std::make_unique<TkxPDFDictObject>()) {}
 
@@ -59,55 +121,45 @@
 
 // A missing dictionary, a missing key or a value that is not a Boolean all read as false.
 bool TkxPDFViewerPreferences::GetFlag(std::string_view Key) const {
-    if (!FDict) return false;
-    auto* Value = kxAs<TkxPDFBooleanObject>(FDict->FindValue(Key));
-    return Value && Value->Value;
+    return FDict && IsFlagSet(FDict->FindValue(Key));
 }
 
 // Makes the dictionary on the first write, so after SetDict(nil) a setter still has somewhere to
-// store; clearing a flag on an empty dictionary removes nothing.
+// store; clearing a flag on an empty dictionary removes nothing. Clearing takes out each entry with
+// the key: a second one, hidden behind the first until then, would turn the flag on again.
 void TkxPDFViewerPreferences::SetFlag(std::string_view Key, bool Value) {
     if (!FDict) FDict = std::make_unique<TkxPDFDictObject>();
     if (Value)
         FDict->SetBoolean(Key, true);
     else
-        FDict->RemoveKey(Key);
-}
-
-namespace {
-// The first six keys are the Boolean properties, the rest are name-valued entries; this order is
-// the order of the lines GetDictText writes.
-constexpr std::array<std::string_view, 12> kPreferenceTextKeys = {
-    "/HideToolbar",  "/HideMenubar", "/HideWindowUI", "/FitWindow", "/CenterWindow", "/DisplayDocTitle",
-    "/NonFullScreenPageMode", "/Direction", "/ViewArea", "/ViewClip", "/PrintArea", "/PrintClip"};
-}  // namespace
-
+        RemoveAllEntries(*FDict, Key);
+}
+
+// Speaks for the key alone: an entry whose value is of the wrong kind is still GetDictText's, which
+// leaves it out, and not one for the writer to carry.
 bool TkxPDFViewerPreferences::IsTextKey(std::string_view Key) {
-    return std::find(kPreferenceTextKeys.begin(), kPreferenceTextKeys.end(), Key) != kPreferenceTextKeys.end();
-}
-
-// Only these keys are written: a Boolean only when true, a name by its Text, and any other kind of
-// value is skipped. For example, /FitWindow true with /HideToolbar false gives "<<\r\n/FitWindow
-// true\r\n>>".
+    return std::any_of(kPreferenceEntries.begin(), kPreferenceEntries.end(),
+                       [Key](const TPreferenceEntry& Entry) { return Entry.Key == Key; });
+}
+
+// Only the keys of kPreferenceEntries are written, each with a value of its own kind: a flag only
+// when true, a name by its Text. A value of another kind, such as true under /Direction or a name
+// under /HideToolbar, is skipped, because a viewer can make nothing of it. For example, /FitWindow
+// true with /HideToolbar false gives "<<\r\n/FitWindow true\r\n>>", and so does /FitWindow true
+// with /Direction true.
 std::string TkxPDFViewerPreferences::GetDictText() const {
-    const auto& Keys = kPreferenceTextKeys;
     if (!FDict || FDict->GetCount() == 0) return std::string();
     std::string Lines;
-    for (std::string_view Key : Keys) {
-        const TkxPDFObject* Value = FDict->FindValue(Key);
-        std::string ValueText;
-        if (auto* Flag = kxAs<TkxPDFBooleanObject>(Value))
-            ValueText = Flag->Value ? "true" : "";
-        else if (auto* Name = kxAs<TkxPDFNameObject>(Value))
-            ValueText = Name->Text;
+    for (const TPreferenceEntry& Entry : kPreferenceEntries) {
+        const std::string ValueText = PreferenceValueText(Entry.Kind, FDict->FindValue(Entry.Key));
         if (ValueText.empty()) continue;
-        Lines.append(Key);
+        Lines.append(Entry.Key);
         Lines += ' ';
         Lines += ValueText;
         Lines += "\r\n";
     }
-    // A dictionary holding only other keys, or only false flags, still gives the empty text, as an
-    // empty one does.
+    // A dictionary holding only other keys, false flags or values of the wrong kind still gives the
+    // empty text, as an empty one does.
     if (Lines.empty()) return std::string();
     return "<<\r\n" + Lines + ">>";
 }
